The tests for opening downloads and uploads claim more than they check. Their names promise that the receiver is checked before the name is converted, yet no case has both faults at once. Nothing shows that a refused upload leaves no file, or that a refused range creates no player. Removal under storage type 0 is tested only for its refusals, without the background queue, and the storage type 3 test hangs forever if the queue never answers. Close these gaps, include names that go bad after a valid first letter, and make a failing name easy to recognise.

The two opening tests are called OpeningChecksNameThenReceiverThenConversion, so they state an order of three checks. The first step is covered: with both arguments null, only the name is reported. The second step is not. The null receiver is tried with "a", which is a good name, so converting it early would probably succeed without a word. The unconvertible names are only ever tried with a real callback. An opening that converted first and looked at the receiver afterwards would pass both tests.

The case that tells the two orders apart has both faults together: an unconvertible name and a null receiver. If the receiver is checked first, the log says func == NULL and nothing about the conversion. In the loops I therefore call each opening twice per name, first with nullptr and then with the real callback, and compare both lines in one list. This keeps the existing conversion check and adds the order that the test name promises.

Take "\xE4\xB8" as an example. At present the download loop makes one call with receive_nothing and expects the single line os_code_convert <= 0. With the new loop it makes two calls and expects the func == NULL line of vod_download_open_file, followed by os_code_convert <= 0. If the order were wrong, the first entry would be a conversion line and the comparison would fail at once.

The table of names has a gap too. Its invalid entries are bad from their first character, and the others are empty or too long. None starts well and then breaks. That is the interesting case for an upload, because a conversion that kept its valid beginning would yield a usable name. I add a letter followed by "\xFF" and a letter followed by half a character. os_code_convert is documented to answer 0 or less for invalid input and for input that ends inside a character, so both belong with the same refusal.

Failure messages are the other awkward point of that table. The loops stream the name itself, which prints nothing for the empty name, raw bytes for the invalid ones and a wall of letters for the long ones. Giving each entry a short description and passing it to SCOPED_TRACE solves this for every expectation in the loop body. It also covers the handle comparison, which carries no message today.

For uploads, the returned handle and the log do not tell everything. Opening an upload is an operation that can create a file, so a refusal that came too late could leave an empty one behind. The present test cannot notice this. I let the test enter a temporary folder before the first opening and expect the folder to be empty at the end. The names are relative, so a wrongly created "a" would land exactly there.

I considered checking for particular file names instead of an empty folder. That would need a guess about what a broken conversion produces, for instance "a" from the name with the trailing "\xFF". An empty folder is a stronger expectation and needs no guess. Downloads get no such check, since they read recordings, and a refused one has no file of its own to leave.

The range test has a similar blind spot. It expects INVALID_HANDLE_ORB and the storage type line for 5, 7 and -5, but the fixture starts with an empty registry, so no player could have been created anyway. I register the recording player and enrol the fake library for the cloud player and the three other storage players. Then I expect library.creates to stay 0. For storage type 5, falling back to a registered player would now show up in the counter.

The registration happens before the log_capture in the loop is constructed, so whatever it may log does not disturb the exact comparison of lines. The recording type goes through vod_player_load_lib, because enrol is meant for types other than 3. That function ignores its file name argument, so the text I pass has no meaning, and I choose a text that says so.

The refusal test for removals runs without making sure that the queue exists. The queue header says that a push before the start answers 0, which is also what a refusal answers. A removal that slipped past the existence check could therefore return the expected 0 for the wrong reason. With save_queue_start called first, a removal that is handed over should answer 1, so the 0 belongs to the refusal. Later calls of save_queue_start change nothing, so the order of the tests does not matter, and I leave its return value alone.

Storage type 0 also lacks its positive case. If vod_upload_remove refused every name under that type, these removal tests would hardly notice. I add a test with two files in a temporary folder. Removing one must answer 1, the file must disappear, and its neighbour must remain. Afterwards the name must count as received, which says that no operation for it waits any longer. The queue's header supports this, though I infer that the queue's thread deletes the file under type 0.

That work happens on another thread, so the test has to wait. The storage type 3 test already does, but its while loop on logs.count("fremove") has no limit. If the line never comes, the whole test program stands still and names no expectation. I put the waiting into one small helper that asks a condition up to 10000 times with os_sleep(1) in between. Since os_sleep blocks for at least the time given, it gives up after ten seconds at the earliest.

With the line present, both forms go on as soon as it is seen, so the normal case costs no more than before. With the line missing, the old loop never ends, while the new expectation reports a failure and the test finishes. For the type 0 removal I wait on the disappearance of the file and not on "fremove", because I only know from the type 3 test that this line is logged there.

I keep the exact log comparisons as they are, because their odd spacing and spelling are part of what these tests pin down. All of this stays on the test side, so no caller of the entry points notices anything. What remains to be confirmed by running the tests is mainly the removal under type 0 and the refusals with two faults at once. If one of those fails, the entry point contradicts its own description, and that deserves a look of its own.

@@ -17,10 +17,34 @@
     ADD_FAILURE() << "no upload is open";
 }
 
-// An empty name, two short byte strings, and names of 260 and 1000 characters. The tests expect
-// each one to fail os_code_convert with the same line.
-static const std::string s_unconvertible[] = {"", "\xFF\xFE", "\xE4\xB8", std::string(260, 'a'),
-                                              std::string(1000, 'a')};
+// A name that the tests expect to fail os_code_convert, and what a failure message calls it.
+struct unconvertible_name {
+    const char *what;
+    std::string name;
+};
+
+// All fail with the same line, whether they are bad from the start, after a good letter or too long.
+static const unconvertible_name s_unconvertible[] = {
+    {"empty", ""},
+    {"invalid bytes", "\xFF\xFE"},
+    {"half a character", "\xE4\xB8"},
+    {"a letter, then an invalid byte", "a\xFF"},
+    {"a letter, then half a character", "a\xE4\xB8"},
+    {"260 characters", std::string(260, 'a')},
+    {"1000 characters", std::string(1000, 'a')},
+};
+
+// Waits for what the queue's thread does. False when the condition does not hold after ten seconds
+// or more, so that a test fails instead of hanging.
+template <typename Condition> static bool comes_true(Condition condition)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (condition())
+            return true;
+        os_sleep(1);
+    }
+    return false;
+}
 
 TEST_F(DownloadEntry, OpeningChecksNameThenReceiverThenConversion)
 {
@@ -31,17 +55,25 @@
     EXPECT_EQ(vod_download_open_file("a", nullptr, 1), INVALID_HANDLE_ORB);
     EXPECT_EQ(said(logs), (said_lines{{2, "vod_download_open_file  filename == NULL"},
                                       {2, "vod_download_open_file   func == NULL"}}));
-    for (const std::string &name : s_unconvertible) {
+    for (const unconvertible_name &bad : s_unconvertible) {
+        SCOPED_TRACE(bad.what);
         logs.clear();
-        // A real receiver is given, so each refusal comes from the conversion alone.
-        EXPECT_EQ(vod_download_open_file(name.c_str(), receive_nothing, 1), INVALID_HANDLE_ORB);
-        EXPECT_EQ(said(logs), (said_lines{{2, "os_code_convert <= 0"}})) << name;
+        // With both faults only the receiver is reported, so it is checked before the conversion.
+        EXPECT_EQ(vod_download_open_file(bad.name.c_str(), nullptr, 1), INVALID_HANDLE_ORB);
+        // With a real receiver the refusal comes from the conversion alone.
+        EXPECT_EQ(vod_download_open_file(bad.name.c_str(), receive_nothing, 1), INVALID_HANDLE_ORB);
+        EXPECT_EQ(said(logs),
+                  (said_lines{{2, "vod_download_open_file   func == NULL"}, {2, "os_code_convert <= 0"}}));
     }
 }
 
 TEST_F(DownloadEntry, OpeningARangeRefusesUnknownStorage)
 {
     const VOD_TIME start = {2024, 1, 1, 0, 0, 0};
+    // These players could be created, so a refusal that fell back to one of them would be counted.
+    ASSERT_EQ(vod_player_load_lib(VOD_ORBPLAYER_TYPE, "ignored"), 1);
+    for (int type : {VOD_CLOUDPLAYER_TYPE, VOD_STORAGE2PLAYER_TYPE, VOD_STORAGE3PLAYER_TYPE, VOD_STORAGE4PLAYER_TYPE})
+        enrol(type);
     // The fixture starts at storage type 0. Types 5, 7 and -5 are each refused by the range
     // opening with a line that names the type.
     for (int32_t storage_type : {5, 7, -5}) {
@@ -49,6 +81,7 @@
         log_capture logs;
         EXPECT_EQ(vod_download_open_file_by_time("h", 1, 1, &start, &start, receive_nothing, 1), INVALID_HANDLE_ORB);
         EXPECT_EQ(said(logs), (said_lines{{2, "not suport storage type str_type= " + std::to_string(storage_type)}}));
+        EXPECT_EQ(library.creates.load(), 0) << "storage type " << storage_type;
     }
 }
 
@@ -76,17 +109,24 @@
 TEST_F(UploadEntry, OpeningChecksNameThenReceiverThenConversion)
 {
     log_capture logs;
+    // The names below are relative, so a file that a refused upload made would lie in this folder.
+    temp_folder folder(temp_folder::working_directory::enter);
     // The upload opening checks the name and then the progress callback, in the same order as the
     // download opening.
     EXPECT_EQ(vod_upload_open_file(nullptr, 0, nullptr, 1), INVALID_HANDLE_ORB);
     EXPECT_EQ(vod_upload_open_file("a", 0, nullptr, 1), INVALID_HANDLE_ORB);
     EXPECT_EQ(said(logs),
               (said_lines{{2, "vod_upload_open_file  filename == NULL"}, {2, "vod_upload_open_file   func == NULL"}}));
-    for (const std::string &name : s_unconvertible) {
+    for (const unconvertible_name &bad : s_unconvertible) {
+        SCOPED_TRACE(bad.what);
         logs.clear();
-        EXPECT_EQ(vod_upload_open_file(name.c_str(), 0, no_progress, 1), INVALID_HANDLE_ORB);
-        EXPECT_EQ(said(logs), (said_lines{{2, "os_code_convert <= 0"}})) << name;
+        // First both faults, then the name's alone, as for downloads.
+        EXPECT_EQ(vod_upload_open_file(bad.name.c_str(), 0, nullptr, 1), INVALID_HANDLE_ORB);
+        EXPECT_EQ(vod_upload_open_file(bad.name.c_str(), 0, no_progress, 1), INVALID_HANDLE_ORB);
+        EXPECT_EQ(said(logs),
+                  (said_lines{{2, "vod_upload_open_file   func == NULL"}, {2, "os_code_convert <= 0"}}));
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused upload left a file";
 }
 
 TEST_F(UploadEntry, TheInvalidHandleIsRefusedByEachInItsOwnWords)
@@ -107,6 +147,9 @@
 {
     temp_folder folder;
     std::string missing = folder.file("missing");
+    // Before its start the queue answers 0 to everything. Once it runs, a removal that is handed
+    // over answers 1, so each 0 below is a refusal.
+    save_queue_start();
     log_capture logs;
     EXPECT_EQ(vod_upload_remove(nullptr), 0);
     // Under storage type 0 a missing file is refused with a level 3 line naming it, and nothing is
@@ -118,14 +161,30 @@
 TEST_F(UploadEntry, StorageTypeThreeRemovesWithoutLooking)
 {
     ASSERT_EQ(vod_player_init(), 1);
-    // Under storage type 3 the same missing name is queued without the existence check. The loop
+    // Under storage type 3 the same missing name is queued without the existence check. The test
     // waits for the queue's "fremove" so the entry cannot reach the next test.
     vod_player_set_storage_type(3);
     temp_folder folder;
     log_capture logs;
     EXPECT_EQ(vod_upload_remove(folder.file("missing").c_str()), 1);
-    while (logs.count("fremove") == 0)
-        os_sleep(1);
+    EXPECT_TRUE(comes_true([&] { return logs.count("fremove") != 0; }));
+    EXPECT_EQ(logs.count_containing("file not existence"), 0u);
+}
+
+TEST_F(UploadEntry, StorageTypeZeroRemovesAFileThatIsThere)
+{
+    save_queue_start();
+    temp_folder folder;
+    folder.write("there", "data");
+    folder.write("neighbour", "data");
+    const std::string there = folder.file("there");
+    log_capture logs;
+    // The fixture starts at storage type 0, where a file that exists passes the check and is queued.
+    ASSERT_EQ(vod_upload_remove(there.c_str()), 1);
+    EXPECT_TRUE(comes_true([&] { return !std::filesystem::exists(folder.path() / "there"); }));
+    // Once the removal is carried out, nothing waits for this name any more.
+    EXPECT_TRUE(comes_true([&] { return vod_upload_is_recv_by_filename(there.c_str()) == 1; }));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "neighbour"));
     EXPECT_EQ(logs.count_containing("file not existence"), 0u);
 }
 
